When the two-writer registry test or the test that a damaged file is reported once fails, the output gives little more than a false condition or a wrong number. The failure text should show what each failing writer did and which messages were logged, so that the cause can be found from the test log.

Both tests watch something that happens out of sight and then discard the evidence. In the race test, `QVERIFY(a.waitForFinished(60000))` is false for a missing program as well as for a timeout, and nothing prints `errorString()`. The writer's standard error is never read either. The exit code is compared without a look at `exitStatus()`, although Qt defines the code only for a normal exit. In the damaged-file test, the installed handler counts messages containing "damaged" and silently drops all others, so a count of 0 does not tell a missing report from a reworded one.

For the writers, I go through `&a` and `&b` in one loop and build a single outcome string per process after waiting. Building it once matters because `readAllStandardError()` empties the buffer, so a second read for the second check could come back blank. I use one multi-argument `arg()` call, so a percent sign in the error text cannot be taken for a placeholder. The 60-second limit and the demand for exit code 0 stay, and a normal exit is now required explicitly.

For the handler, I keep every message and filter for "damaged" at the end. Forwarding to the previous handler would also show the messages, but it would print them on passing runs too. The list must be static for the same reason the counter is, and it has to be cleared before use. The condition is still exactly one matching message.

If the writer program is missing, the present output says only that `a.waitForFinished(60000)` returned false; the new text starts with "writer a:" followed by the system's start error. If the store logged a single message "registry unreadable", the present check reports 0 against 1, while the new one fails with "logged: [registry unreadable]". One consequence is that a bad exit from the first writer now ends the test before the second is waited for, which is acceptable because the test has already failed.

@@ -78,10 +78,14 @@
         b.start(writer, {file, QStringLiteral("b"), QString::number(count)});
         // Each writer gets up to 60 seconds; both must exit with 0, which the writer returns only
         // if every setValue succeeded.
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        for (QProcess* p : {&a, &b}) {
+            const bool finished = p->waitForFinished(60000);
+            const QString outcome = QStringLiteral("writer %1: %2, exit code %3, stderr: %4")
+                                        .arg(p->arguments().at(1), p->errorString(), QString::number(p->exitCode()),
+                                             QString::fromLocal8Bit(p->readAllStandardError()));
+            QVERIFY2(finished, qPrintable(outcome));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(outcome));
+        }
         RegistryStore store(file);
         // All 2 × 150 values must be present, whichever process wrote last.
         for (const char* prefix : {"a", "b"}) {
@@ -197,13 +201,12 @@
         f.write("not json");
         f.close();
         // The handler is a captureless lambda so it can convert to a function pointer, which lets
-        // it reach the counter only as a static.
-        static int reports = 0;
-        reports = 0;
+        // it reach the list only as a static. Every message is kept, to be shown on failure.
+        static QStringList messages;
+        messages.clear();
         const QtMessageHandler previous
             = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-                  if (message.contains(QLatin1String("damaged")))
-                      ++reports;
+                  messages << message;
               });
         // The guard puts the previous handler back even when a QVERIFY returns early.
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
@@ -213,7 +216,8 @@
         for (int i = 0; i < 13; ++i)
             QVERIFY(!store.queryValue(QStringLiteral("Software"), QStringLiteral("x")));
         RegistryStore(file).keyExists(QStringLiteral("Software"));
-        QCOMPARE(reports, 1);
+        QVERIFY2(messages.filter(QStringLiteral("damaged")).size() == 1,
+                 qPrintable(QStringLiteral("logged: [%1]").arg(messages.join(QStringLiteral(" | ")))));
     }
 
     void unwritableStore_reportsFailure()
